The undo tests cover hiding boxes, but showing them again is only checked as the undo of a hide. The ignore-click and presentation operations are not checked at all. Cancelled and nested transactions, sending a box to the back, and replacing or removing a dependency by index are untested too. The dirty test says that "dirty" and "clean" store nothing, yet it only sends "dirty". Please cover these cases, and also check both gridsize values through undo and redo. A regression here would silently lose a user's undo history or show the wrong unsaved state.

These tests pin down the promise that every operation through the patcher controller can be undone as one entry. Looking at what they exercise, I see that they mostly follow one direction of each pair. The hide test calls jpatchercontroller_hideobjects on two boxes, but its counterpart jpatchercontroller_showobjects is never called. Showing a box is therefore checked only as the undo of a hide, which is a different path from an explicit show that has its own undo.

The same goes for transactions. The controller header says that a cancelled transaction runs its recorded commands to put things back and is then dropped, that an inner transaction becomes one item of the enclosing one, and that an empty transaction leaves no trace. Nothing in this file checks any of those three statements, although a drag that is abandoned halfway probably depends on the first one.

The clearest gap is in the dirty test. Its comment says that "dirty" and "clean" store nothing, but the code below it sends only "dirty" to a patcher that is already clean and expects 0. If "clean" did store a state, the test would still pass. The check that matters is the opposite one, which is to send "clean" while an unsaved move stands and to expect that the patcher still reads 1.

The patcher attribute check has a smaller weakness. It sets gridsize to two values, 25 and 25, but it compares only g1[0] after setting and only g1[0] against g0[0] after undo. A controller that restored the first value and lost the second would go unnoticed, and redo is not checked there. I compare both elements after undo and again after a redo, which must give 25 for each.

For positions I want a comparison that covers x and y together, so I add a helper pos that returns both as a vector. I deliberately leave width and height out. Recorded rectangles probably travel as atoms, whose floats are 32 bits wide, so a measured text width may come back slightly rounded. Exact equality on it would be fragile, while the positions used here are small whole numbers.

A second helper, stacking, returns the whole box list from back to front. The stacking check just above the hide test looks at one index after an undo, which does not show whether the other boxes kept their order. With the full list, sending the front box of {x, y, z} to the back must give {z, x, y}, and undo must give exactly {x, y, z} again. I also bring the middle box to the front, which must give {x, z, y}, because its undo has to put a box between two others rather than at an end.

For the cancelled transaction, I record the rectangle of a, move it three times by (2, 1) and cancel. Before the cancel the box stands 6 units right and 3 units down from its start. After it, the position must equal the starting one and jpatchercontroller_canundo must answer 0. Today nothing would notice if cancel kept the move or pushed the group onto the undo stack. The header also states that ending or cancelling with no open transaction gives -1, so I check both calls first, while nothing is open.

The nested case combines two kinds of operation on purpose. The outer transaction hides a, and an inner one moves b twice by (4, 3). That must make a single entry, and one undo must both show a and take b back from its offset of (8, 6). The two moves also rely on the documented rule that a move records rectangles only when the innermost transaction has recorded nothing yet, because otherwise undo could stop at the position between the moves. I do not assert the result of the outermost end, since the header says only that it is the push's result.

After undoing the nested entry, I check that redo is available, make an unrelated move of d, and expect that redo is gone. The header states that pushing an outermost transaction clears the redo stack. If that broke, a later redo would replay an old change on top of a newer one.

For the box flags I considered one test per operation, following the shape of the hide test. That would repeat the same ten lines three times with a different function and field. A small table of set function, unset function and t_jbox member says the same thing once, and SCOPED_TRACE names the failing row. I read the flags from the t_jbox fields because the public header declares them, so no attribute name has to be guessed.

Each table row starts with neither box flagged, so the count of flagged boxes is 0. The set call must make it 2 and add one entry, and the unset call must make it 0 and add a second one. One undo must then bring the count back to 2 and another back to 0. A controller that recorded one entry per box would fail the depth check, and one that skipped recording the unset call would fail as well. Every row ends at the undo depth where it began, so the rows do not influence each other.

For dependencies I add two entries and replace the one at index 0, then undo, redo and undo again, looking the names up with jpatcher_getdependencyindex. Then I remove index 0 and undo that. After this last undo I require both entries to be present, but I do not require the restored one to be back at index 0. The header does not promise its position, and a test should not invent a rule. I call the controller directly here rather than sending a "removeat" message, because the header does not say how that message counts its argument.

In the dirty test the new checks go where the patcher has just read 0 after a redo to its saved state. A move that is cancelled must leave it at 0, because the undo stack's top serial does not change. A real move followed by the "clean" message must read 1, and undoing that move must read 0 again. The check for a patcher that cannot be saved then starts from the same clean state as before. I make no claim about the value while a transaction is still open, since the header does not define it.

All of this stays within the fixture and the calls that the headers this file includes already declare, so no include is needed. The comment at the top of the file lists what the tests cover, so it should now mention nested and cancelled transactions and speak of box flags instead of hiding alone. What still has to be confirmed by running the tests is that the implementation keeps each of these documented promises. If one fails, I would look at the controller first before weakening the check.

@@ -1,5 +1,6 @@
-// Undoable arrangement through the controller: a drag is one undo step,
-// aligning, stacking ("setzorder" with its bounds), hiding, attribute and
+// Undoable arrangement through the controller: a drag is one undo step, as
+// are nested transactions, and a cancelled one leaves no entry; aligning,
+// stacking ("setzorder" with its bounds), box flags, attribute and
 // cord-shape edits and dependency edits each undo and redo as one entry;
 // and the dirty state, which follows the undo history of a patcher and its
 // embedded subpatchers and resets on save.
@@ -30,6 +31,19 @@
     t_rect r{};
     jbox_get_patching_rect(b, &r);
     return r;
+}
+
+// Where a box stands: x and y.
+std::vector<double> pos(t_object *b) {
+    const t_rect r = rect(b);
+    return {r.x, r.y};
+}
+
+// The patcher's boxes, back-most first.
+std::vector<t_object *> stacking(t_object *p) {
+    std::vector<t_object *> v;
+    for (t_atom_long i = 0; i < jpatcher_getboxcount(p); i++) v.push_back(jpatcher_getnthobject(p, i));
+    return v;
 }
 
 // The number of entries on the undo stack (undone one by one, then redone).
@@ -100,6 +114,46 @@
     EXPECT_EQ(undo_depth(c), 2);
 }
 
+TEST_F(Arrange, ACancelledTransactionPutsTheBoxBackAndLeavesNoEntry) {
+    EXPECT_EQ(jpatchercontroller_endtransaction(c), -1); // none is open
+    EXPECT_EQ(jpatchercontroller_canceltransaction(c), -1);
+    const std::vector<double> a0 = pos(a);
+    std::vector<t_atom> one = atoms({a});
+    ASSERT_EQ(jpatchercontroller_begintransaction(c, "drag"), 0);
+    jpatchercontroller_saveboxrects(c, S("patching_rect"), 1, one.data());
+    for (int i = 0; i < 3; i++) jpatchercontroller_moveboxes(c, 1, one.data(), S("patching_rect"), 2, 1);
+    EXPECT_EQ(pos(a), (std::vector<double>{a0[0] + 6, a0[1] + 3}));
+    EXPECT_EQ(jpatchercontroller_canceltransaction(c), 0);
+    EXPECT_EQ(pos(a), a0);
+    EXPECT_EQ(jpatchercontroller_canundo(c), 0);
+    // One that recorded nothing leaves no entry either.
+    ASSERT_EQ(jpatchercontroller_begintransaction(c, "empty"), 0);
+    EXPECT_EQ(jpatchercontroller_endtransaction(c), 0);
+    EXPECT_EQ(jpatchercontroller_canundo(c), 0);
+}
+
+TEST_F(Arrange, NestedTransactionsAreOneEntryAndANewEditDropsTheRedo) {
+    const std::vector<double> b0 = pos(b), b1 = {b0[0] + 8, b0[1] + 6};
+    std::vector<t_atom> as = atoms({a}), bs = atoms({b}), ds = atoms({d});
+    ASSERT_EQ(jpatchercontroller_begintransaction(c, "outer"), 0);
+    jpatchercontroller_hideobjects(c, 1, as.data());
+    ASSERT_EQ(jpatchercontroller_begintransaction(c, "inner"), 0);
+    for (int i = 0; i < 2; i++) jpatchercontroller_moveboxes(c, 1, bs.data(), S("patching_rect"), 4, 3);
+    EXPECT_EQ(jpatchercontroller_endtransaction(c), 0);
+    jpatchercontroller_endtransaction(c);
+    EXPECT_EQ(undo_depth(c), 1);
+    EXPECT_EQ(jbox_get_hidden(a), 1);
+    EXPECT_EQ(pos(b), b1);
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(jbox_get_hidden(a), 0);
+    EXPECT_EQ(pos(b), b0);
+    // A new edit after an undo leaves nothing to redo.
+    EXPECT_NE(jpatchercontroller_canredo(c), 0);
+    jpatchercontroller_moveboxes(c, 1, ds.data(), S("patching_rect"), 1, 1);
+    EXPECT_EQ(jpatchercontroller_canredo(c), 0);
+    EXPECT_EQ(undo_depth(c), 1);
+}
+
 TEST_F(Arrange, AlignTakesTheWiderSpreadAndOneBoxDoesNothing) {
     // a (10,10), b (200,40): wider across, so every y becomes a's.
     std::vector<t_atom> ab = atoms({b, a});
@@ -151,6 +205,22 @@
     EXPECT_EQ(jpatcher_getnthobject(p, 0), back);
 }
 
+TEST_F(Arrange, StackingUndoesToTheWholeOrderItFound) {
+    const std::vector<t_object *> order = stacking(p);
+    ASSERT_EQ(order.size(), 3u);
+    std::vector<t_atom> front = atoms({order[2]}), middle = atoms({order[1]});
+    jpatchercontroller_sendtoback(c, 1, front.data());
+    EXPECT_EQ(stacking(p), (std::vector<t_object *>{order[2], order[0], order[1]}));
+    EXPECT_EQ(undo_depth(c), 1);
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(stacking(p), order);
+    // The middle box goes back between the two others.
+    jpatchercontroller_bringtofront(c, 1, middle.data());
+    EXPECT_EQ(stacking(p), (std::vector<t_object *>{order[0], order[2], order[1]}));
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(stacking(p), order);
+}
+
 TEST_F(Arrange, HideOfTwoBoxesIsOneEntryThatShowsBothAgain) {
     std::vector<t_atom> ab = atoms({a, b});
     const int before = undo_depth(c);
@@ -176,6 +246,46 @@
     jpatchercontroller_undo(c);
     object_attr_getdouble_array(p, S("gridsize"), 2, g1);
     EXPECT_EQ(g1[0], g0[0]);
+    EXPECT_EQ(g1[1], g0[1]);
+    jpatchercontroller_redo(c);
+    object_attr_getdouble_array(p, S("gridsize"), 2, g1);
+    EXPECT_EQ(g1[0], 25);
+    EXPECT_EQ(g1[1], 25);
+}
+
+TEST_F(Arrange, BoxFlagsAndTheirOppositesAreOneEntryEach) {
+    struct FlagEdit {
+        const char *name;
+        t_zam_err (*set)(t_object *, t_atom_long, t_atom *);
+        t_zam_err (*unset)(t_object *, t_atom_long, t_atom *);
+        char t_jbox::*flag;
+    };
+    const FlagEdit edits[] = {
+        {"hidden", jpatchercontroller_hideobjects, jpatchercontroller_showobjects, &t_jbox::b_hidden},
+        {"ignoreclick", jpatchercontroller_ignoreclick, jpatchercontroller_respondtoclick, &t_jbox::b_ignoreclick},
+        {"presentation", jpatchercontroller_addtopresentation, jpatchercontroller_removefrompresentation,
+         &t_jbox::b_presentation},
+    };
+    std::vector<t_atom> ab = atoms({a, b});
+    for (const FlagEdit &e : edits) {
+        SCOPED_TRACE(e.name);
+        // How many of the two boxes have the flag.
+        auto flagged = [&] {
+            return (reinterpret_cast<t_jbox *>(a)->*e.flag ? 1 : 0) + (reinterpret_cast<t_jbox *>(b)->*e.flag ? 1 : 0);
+        };
+        const int before = undo_depth(c);
+        ASSERT_EQ(flagged(), 0);
+        e.set(c, 2, ab.data());
+        EXPECT_EQ(flagged(), 2);
+        EXPECT_EQ(undo_depth(c), before + 1);
+        e.unset(c, 2, ab.data());
+        EXPECT_EQ(flagged(), 0);
+        EXPECT_EQ(undo_depth(c), before + 2);
+        jpatchercontroller_undo(c);
+        EXPECT_EQ(flagged(), 2);
+        jpatchercontroller_undo(c);
+        EXPECT_EQ(flagged(), 0);
+    }
 }
 
 TEST_F(Arrange, RoutingCordsIsOneEntryThatPutsTheMidpointsBack) {
@@ -288,6 +398,30 @@
     EXPECT_EQ(jpatcher_getdependencyindex(p, S("nothing"), 0), -1);
 }
 
+TEST_F(Arrange, ReplacingAndRemovingADependencyByIndexUndo) {
+    const t_fourcc text = ZAM_FOURCC('T', 'E', 'X', 'T');
+    jpatchercontroller_adddependency(c, S("one.txt"), text);
+    jpatchercontroller_adddependency(c, S("two.txt"), text);
+    ASSERT_EQ(jpatcher_getnumdependencies(p), 2);
+    jpatchercontroller_setdependencyat(c, 0, S("three.txt"), text);
+    EXPECT_EQ(jpatcher_getnumdependencies(p), 2);
+    EXPECT_EQ(jpatcher_getdependencyindex(p, S("three.txt"), text), 0);
+    EXPECT_EQ(jpatcher_getdependencyindex(p, S("one.txt"), text), -1);
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(jpatcher_getdependencyindex(p, S("one.txt"), text), 0);
+    EXPECT_EQ(jpatcher_getdependencyindex(p, S("three.txt"), text), -1);
+    jpatchercontroller_redo(c);
+    EXPECT_EQ(jpatcher_getdependencyindex(p, S("three.txt"), text), 0);
+    jpatchercontroller_undo(c);
+    jpatchercontroller_removedependencyat(c, 0);
+    EXPECT_EQ(jpatcher_getnumdependencies(p), 1);
+    EXPECT_EQ(jpatcher_getdependencyindex(p, S("two.txt"), text), 0);
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(jpatcher_getnumdependencies(p), 2);
+    EXPECT_NE(jpatcher_getdependencyindex(p, S("one.txt"), text), -1);
+    EXPECT_NE(jpatcher_getdependencyindex(p, S("two.txt"), text), -1);
+}
+
 TEST_F(Arrange, DependencyDumpsListTheEntriesAndTheTree) {
     jpatchercontroller_adddependency(c, S("notes.txt"), ZAM_FOURCC('T', 'E', 'X', 'T'));
     PostCapture posts;
@@ -333,6 +467,16 @@
     EXPECT_EQ(jpatcher_getdirty(p), 0);
     // "dirty" and "clean" store nothing.
     object_method(p, S("dirty"));
+    EXPECT_EQ(jpatcher_getdirty(p), 0);
+    jpatchercontroller_moveboxes(c, 1, one.data(), S("patching_rect"), 5, 0);
+    object_method(p, S("clean"));
+    EXPECT_EQ(jpatcher_getdirty(p), 1);
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(jpatcher_getdirty(p), 0);
+    // A cancelled transaction is no change.
+    ASSERT_EQ(jpatchercontroller_begintransaction(c, "drag"), 0);
+    jpatchercontroller_moveboxes(c, 1, one.data(), S("patching_rect"), 5, 0);
+    EXPECT_EQ(jpatchercontroller_canceltransaction(c), 0);
     EXPECT_EQ(jpatcher_getdirty(p), 0);
     // A patcher that cannot be saved is never dirty.
     jpatchercontroller_moveboxes(c, 1, one.data(), S("patching_rect"), 5, 0);
